When the window refuses its new icon, `set_app_icon` passes the window's failure on bare, so whoever reads it cannot tell which step failed or for which icon variant. The failure text should say that setting the window icon failed and name the variant in use, with the original reason and failure kind kept.

The icon lookup also accepts a folder that bears the icon file's name, and launchers can then be pointed at it. Anything but a regular file should count as no icon. One reading of the executable's path should serve both the icon and the shortcuts. Missing icons must still not fail the call.

`set_app_icon` has one failure it reports: `window.set_icon_png` refusing the picture. Today it does `return set`, so the caller receives exactly what the window said. If the window fails with the text "no such window", that is the entire answer. Nothing in it says that an icon was being set, nor which of the three pictures was involved. The install command answers with this result, so the bare text probably travels on to the page.

The second weakness is in `existing_icon_file`. It asks `platform::query_file_info` about the path and treats any success as proof that the icon is there. That call also succeeds for a folder, and `FileInfo` carries a `kind` that nobody looks at here. A broken unpacking that leaves a folder under the icon's name would therefore pass as an icon, and `point_shortcuts_at` would receive its path. The desktop entry's `Icon` value is filled from the same function, so it would get that path too.

The third is smaller. `set_app_icon` obtains the executable's path twice, once inside `existing_icon_file` and once for itself, and `current_exe_path` reads it afresh at every call. The two answers normally agree, but nothing guarantees it: the second read can fail after the first succeeded, or name another place if the program is moved in between. The icon would then belong to one location and the shortcuts to another. Reading once leaves a single failure to handle.

For the message I use `Failure::within`, which puts a context before the text and keeps the kind. Building a new failure with `fail(std::string)` would reset the kind to `Failed`, and callers branch on kinds. With the variant `folder` and a window text of "no such window", the present answer is "no such window"; the new one is "Cannot set the window icon `folder`: no such window", with the same kind. The backticks follow the way argument refusals already quote names in this program.

Naming the variant needs its name as text. The switch in `icon_file_name` already spells those names inside the file names, so I turn that switch into `variant_name` and build the file name from it. The results stay the same: `FolderMascot` still gives "app-icon-folder-mascot" followed by `icon_file_type()`, and the mascot still comes from the return below the switch. A second switch just for messages would be one more list to keep in step.

An unknown name such as "FOLDER" still gives the mascot and is no error. If the window then refuses the picture, the message says `mascot`, because that is the picture that was tried. I considered quoting the caller's text as well, but it can be any string of any length, and the variant in use is the fact that explains the failure. A comment at `choose_variant` records this, since someone comparing the request with the message could otherwise be puzzled.

For the lookup I move the path work into `icon_file_beside`, which takes the executable's path as a parameter. `existing_icon_file` keeps its signature and calls it, and `set_app_icon` calls it with the path it has just read. The new condition requires `FileKind::File`. Take an executable at "/opt/app/tool", an icon type of ".png" and a folder at "/opt/app/icons/app-icon-folder.png": today the lookup returns that path, and afterwards it returns none. A regular file there is returned as before. Because the query uses `Links::Follow`, a link to a regular file still counts and a link to a folder does not.

I do not turn a missing icon file or an unknown executable path into a failure. By then the window already has its picture, and `set_app_icon` is documented to fail only when that picture cannot be set. An error would tell the user that the change did not happen when its main part did. I also leave empty or damaged icon files alone, because judging their contents is a different job from checking that a file is there. The comment at the head of the file has to follow, since it describes both the window's failure and the condition for the shortcuts.

A test should use a window whose `set_icon_png` fails with a kind other than `Failed`, and check that the kind survives, that the original text ends the message and that the variant's name stands in it. A second case should request "FOLDER" from the same window and expect `mascot` in the text. For the lookup, a folder placed under the icon's name should give none, while `set_app_icon` still succeeds. Any existing test that compares the window's failure text exactly would have to be checked, as that text gains a prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns a variant name into two things: a compiled-in picture for the window and an icon file
  * beside the executable for the shortcuts. set_app_icon changes the window first and answers a
- * failure there at once. The shortcuts follow only when both the icon file and the executable's
- * path are found, and without them the call still succeeds.
+ * failure there at once, naming the variant whose picture was refused. The shortcuts follow only
+ * when the executable's path is found and the icon beside it is a regular file; without them the
+ * call still succeeds.
  */
 #include "install/app_icon.h"
 
@@ -20,15 +21,31 @@
 namespace install {
 namespace {
 
-std::string icon_file_name(IconVariant variant) {
+// The variant's name, on which its icon file's name and the text of a failure are built.
+std::string_view variant_name(IconVariant variant) {
   switch (variant) {
-    case IconVariant::Folder: return "app-icon-folder" + std::string(icon_file_type());
-    case IconVariant::FolderMascot: return "app-icon-folder-mascot" + std::string(icon_file_type());
+    case IconVariant::Folder: return "folder";
+    case IconVariant::FolderMascot: return "folder-mascot";
     // Leaves the switch for the return below, which would also serve a variant added without a
     // case of its own.
     case IconVariant::Mascot: break;
   }
-  return "app-icon-mascot" + std::string(icon_file_type());
+  return "mascot";
+}
+
+std::string icon_file_name(IconVariant variant) {
+  return "app-icon-" + std::string(variant_name(variant)) + std::string(icon_file_type());
+}
+
+// The variant's icon file in "icons" next to `exe`, not in the working directory. Anything but a
+// regular file under that name (a folder, say) is no icon; a link counts as what it leads to.
+std::optional<std::string> icon_file_beside(const std::string& exe, IconVariant variant) {
+  const auto resources = common::path_rules::parent(exe);
+  if (!resources) return std::nullopt;
+  std::string icon = common::path_rules::join(common::path_rules::join(*resources, "icons"), icon_file_name(variant));
+  const auto info = platform::query_file_info(icon, platform::Links::Follow);
+  if (!info || info->kind != platform::FileKind::File) return std::nullopt;
+  return icon;
 }
 
 }  // namespace
@@ -41,7 +58,8 @@
          (name.find("tovimark") != std::string::npos || name.find("zemrath") != std::string::npos);
 }
 
-// An unknown or empty name is no error and gives the mascot.
+// An unknown or empty name is no error and gives the mascot. Should the window then refuse the
+// picture, the failure names the mascot, the variant in use, and not the text asked for.
 IconVariant choose_variant(std::string_view variant) {
   if (variant == "folder") return IconVariant::Folder;
   if (variant == "folder-mascot") return IconVariant::FolderMascot;
@@ -60,22 +78,21 @@
 std::optional<std::string> existing_icon_file(IconVariant variant) {
   auto exe = platform::executable::current_exe_path();
   if (!exe) return std::nullopt;
-  const auto resources = common::path_rules::parent(*exe);
-  if (!resources) return std::nullopt;
-  // The file is looked for in "icons" next to the executable, not in the working directory.
-  std::string icon = common::path_rules::join(common::path_rules::join(*resources, "icons"), icon_file_name(variant));
-  if (!platform::query_file_info(icon, platform::Links::Follow)) return std::nullopt;
-  return icon;
+  return icon_file_beside(*exe, variant);
 }
 
 Result<void> set_app_icon(shell::Window& window, std::string_view variant) {
   const IconVariant chosen = choose_variant(variant);
   // Uses the compiled-in picture, so the window's icon does not depend on the files that
   // existing_icon_file looks for.
-  if (auto set = window.set_icon_png(window_image(chosen)); !set) return set;
-  const auto icon = existing_icon_file(chosen);
-  auto exe = platform::executable::current_exe_path();
-  if (!icon || !exe) return {};
+  if (auto set = window.set_icon_png(window_image(chosen)); !set) {
+    return fail(set.error().within("Cannot set the window icon `" + std::string(variant_name(chosen)) + "`: "));
+  }
+  // The path is read once, so that the icon and the shortcuts belong to the same executable.
+  const auto exe = platform::executable::current_exe_path();
+  if (!exe) return {};
+  const auto icon = icon_file_beside(*exe, chosen);
+  if (!icon) return {};
   point_shortcuts_at(*icon, *exe);
   return {};
 }
